The routine tests cover waiting for the next frame and for game time, but no test waits with `WaitUntil`. If conditions were asked in the wrong frame, asked too often, or asked after their routine had ended, every test here would still pass. Cover condition waits the way the other waits are covered: when and how often the condition is asked, and a routine that mixes all three waits. Also cover stopping, disabling or destroying the component, a refused start, and an error thrown once the condition holds. The existing checks stay as they are.

The engine offers three things a routine can wait for: `NextFrame`, `WaitSeconds` and `WaitUntil`. The routines on `Runner` use only the first two. `Frames` and `Throws` suspend on `NextFrame`, and `Seconds` suspends on `WaitSeconds`. The third kind has its own value in `RoutineWait` and its own `condition` field in the promise, so the scheduler probably has a separate branch for it, and no test here reaches that branch.

The contract I want to pin is the one in the header: the condition is checked once per frame, from the next frame on. That makes three separate promises. The frame that starts the wait does not ask, each later frame asks exactly once, and the asking stops when the wait is over. The step log alone shows only the frame in which the routine resumed. A condition asked twice per frame would give the same log, so the tests also need to count the calls.

The counter must not live in `Runner`. One of the cases I care about destroys the component and then runs more frames, so a counter inside the component would be read after its memory is freed. I keep the counter and the answer in the `Routines` fixture and build the condition there, in a helper called `Gate`. The fixture exists for the whole test, so `gateChecks` can be read safely after the component has gone. The lambda captures the fixture and nothing from the component.

That decides the shape of the new routines: they take the condition as a `std::function<bool()>` parameter. A lambda capturing `this` inside `Runner` would be shorter, but it would tie the count to the object being destroyed. Passing the function by value also puts it in the coroutine frame, so it does not dangle after `StartRoutine` returns. Each routine then moves it into `WaitUntil`, whose `await_suspend` moves it on into the promise. The code therefore names `std::function` and `std::move` directly, and I include `<functional>` and `<utility>` for them.

The basic case starts `Until` before any frame has run and keeps the gate closed. The first step logs "until@0". Frame 0 must leave `gateChecks` at 0, because the routine was suspended in that same frame. Frames 1 to 3 ask once each, which gives 3. Then the gate opens and three more frames run. Frame 4 asks for the fourth time and resumes the routine, which logs "held@4" and ends. Frames 5 and 6 must leave the count at 4.

It helps to see which faults this separates. If the scheduler asked in frame 0, the count after the first frame would be 1 instead of 0. If it asked twice per frame, the count after frame 3 would be 6 instead of 3. If it kept asking after the routine had finished, the final count would be above 4. With the present tests all three faults go unnoticed, because no condition is ever handed to the scheduler.

The second case is a routine that uses all three kinds of wait in turn. The promise holds one `wait` value that each `await_suspend` overwrites, while the old `condition` stays in its field after `WaitUntil` is done. A scheduler that looked at the stored function rather than at `wait` would keep asking it. `EveryKind` waits for the condition, then for a frame, then for 0.25 s, and the test expects exactly one call of the condition over the whole run.

The values follow from the fixture's 0.1 s frames. The gate is open from the start, yet the routine does not resume before frame 1, so the log begins with "held@1". This also shows that a condition which already holds still costs a frame. "next@2" follows one frame later. The time wait begins in frame 2 at 0.2 s and is due at 0.45 s. Frame 4 starts at 0.4 s, which is too early, and frame 5 at 0.5 s is the first one late enough, so the last entry is "woke@5". I choose 0.25 rather than 0.2 so that the due time falls between two frames and rounding in the summed time cannot shift the result.

For stopping, I start two routines that share the same counter. After frames 0 and 1 the count is 2, one call from each routine. I stop the first, and frame 2 may add only one call, which gives 3. Then the gate opens, frame 3 makes the fourth call, and only the second routine logs "held@3". Checking `IsRunning` alone would miss a scheduler that marks the routine as stopped but still calls its condition, and such a call could reach objects that the game has already torn down.

For the component's end, disabling and enabling again must not bring the wait back. The gate is open during the two frames that follow, so a surviving routine would show up both as a call and as a second step. After that I start a fresh wait, destroy the game object and run two more frames. The count must still be 0. I destroy the whole object rather than only the component, because the neighbouring test for disabling and destroying already establishes that the routine's handle reads as not running straight after that call.

The refused start gets a sharper check in its existing test. A disabled component already refuses `Frames(1)`, returns an unset handle and logs nothing. I repeat that with a condition wait and an open gate, then run two frames, and expect an unset handle, no calls and an empty log. Running frames matters here, because a condition kept by mistake would only be asked when the frame loop comes round. The checks already in that test stay in front of it.

The error case mirrors the one for `Throws`, except that the resume comes from a condition. With the gate closed, frames 0 to 2 pass quietly and one routine is still counted. Opening the gate lets the next frame resume the routine, and the `std::runtime_error` has to leave through `Frames(1)`. Afterwards the count of routines must be 0. I do not run another frame after the exception, because the headers do not say what state an interrupted frame leaves behind.

I leave out two behaviours on purpose: a condition that throws by itself, and a condition that stops routines while it is being asked. The headers promise nothing about either, so a test would only fix whatever the scheduler happens to do today. They may deserve a decision later, but that belongs with the engine code and not with these tests.

The opening comment also needs a small correction. It says that the frame loop resumes a routine as frames pass, which is too loose once the tests distinguish three kinds of wait. I name the three there, so a reader knows what to expect. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines on a component and records each step as text, so a test can compare both the
  * order and the frame number. StartRoutine runs a routine up to its first co_await, and the frame
- * loop then resumes it as frames pass. The tests also cover each way a routine ends: by finishing,
- * being stopped, losing its component or throwing.
+ * loop then resumes it when its wait is over: in the next frame, after some game time, or once a
+ * condition holds. The tests also cover each way a routine ends: by finishing, being stopped,
+ * losing its component or throwing.
  */
 #include "EngineFixture.h"
 
 #include "engine/Time.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using Engine::GameObject;
 using Engine::Routine;
@@ -33,6 +36,25 @@
         co_await Engine::WaitSeconds{seconds};
         steps.push_back("woke@" + std::to_string(Engine::Time::FrameCount()));
     }
+    // The condition is an argument, so that what it reads can live outside the component.
+    Routine Until(std::function<bool()> condition) {
+        steps.push_back("until@" + std::to_string(Engine::Time::FrameCount()));
+        co_await Engine::WaitUntil{std::move(condition)};
+        steps.push_back("held@" + std::to_string(Engine::Time::FrameCount()));
+    }
+    // Uses all three kinds of wait, so each one has to replace the one before it.
+    Routine EveryKind(std::function<bool()> condition) {
+        co_await Engine::WaitUntil{std::move(condition)};
+        steps.push_back("held@" + std::to_string(Engine::Time::FrameCount()));
+        co_await Engine::NextFrame{};
+        steps.push_back("next@" + std::to_string(Engine::Time::FrameCount()));
+        co_await Engine::WaitSeconds{0.25};
+        steps.push_back("woke@" + std::to_string(Engine::Time::FrameCount()));
+    }
+    Routine ThrowsOnceHeld(std::function<bool()> condition) {
+        co_await Engine::WaitUntil{std::move(condition)};
+        throw std::runtime_error("routine failed");
+    }
     Routine Immediate() {
         steps.push_back("ran");
         co_return;
@@ -58,6 +80,17 @@
     // The EngineTest base is built before this member, so the engine exists when the object is
     // created.
     Runner& runner = GameObject::Create("R").AddComponent<Runner>();
+
+    // A condition that counts how often it is asked and holds while the gate is open. Both values
+    // live in the fixture, so a test can read them after the component has been freed.
+    std::function<bool()> Gate() {
+        return [this] {
+            ++gateChecks;
+            return gateOpen;
+        };
+    }
+    bool gateOpen = false;
+    int gateChecks = 0;
 };
 
 TEST_F(Routines, FirstStepRunsAtOnceAndLaterStepsOncePerFrame) {
@@ -81,6 +114,30 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"wait@0", "woke@3"}));
 }
 
+TEST_F(Routines, WaitUntilAsksOncePerFrameUntilTheConditionHolds) {
+    Engine::RoutineHandle handle = runner.StartRoutine(runner.Until(Gate()));
+    Frames(1); // frame 0, in which the wait began, does not ask
+    EXPECT_EQ(gateChecks, 0);
+    Frames(3); // frames 1 to 3 ask once each and find the gate closed
+    EXPECT_EQ(gateChecks, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    gateOpen = true;
+    Frames(3); // frame 4 asks and resumes the routine, which ends; frames 5 and 6 do not ask
+    EXPECT_EQ(gateChecks, 4);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"until@0", "held@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, EachWaitReplacesTheOneBefore) {
+    gateOpen = true; // a condition that holds already still waits for the next frame
+    Engine::RoutineHandle handle = runner.StartRoutine(runner.EveryKind(Gate()));
+    // The last wait begins in frame 2 at 0.2 s and is due at 0.45 s, between frames 4 and 5.
+    Frames(6);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"held@1", "next@2", "woke@5"}));
+    EXPECT_EQ(gateChecks, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, RoutineThatEndsAtOnceLeavesAFinishedHandle) {
     Engine::RoutineHandle handle = runner.StartRoutine(runner.Immediate());
     // The handle is set although nothing is left to run, unlike the unset handle of a routine that
@@ -102,6 +159,20 @@
     EXPECT_EQ(app->Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StoppedRoutineNoLongerAsksItsCondition) {
+    Engine::RoutineHandle first = runner.StartRoutine(runner.Until(Gate()));
+    runner.StartRoutine(runner.Until(Gate()));
+    Frames(2); // only frame 1 asks, once for each routine
+    EXPECT_EQ(gateChecks, 2);
+    runner.StopRoutine(first);
+    Frames(1);
+    EXPECT_EQ(gateChecks, 3);
+    gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(gateChecks, 4);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"until@0", "until@0", "held@3"}));
+}
+
 TEST_F(Routines, RoutineMayStopItselfWhileRunning) {
     Engine::RoutineHandle handle = runner.StartRoutine(runner.StopsEverything());
     Frames(2);
@@ -124,11 +195,32 @@
     Frames(2); // the component is freed; no routine may touch it
 }
 
+TEST_F(Routines, ConditionIsNotAskedOnceTheComponentIsDisabledOrDestroyed) {
+    gateOpen = true; // a wait that survived would be asked and would resume
+    runner.StartRoutine(runner.Until(Gate()));
+    runner.SetEnabled(false);
+    runner.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(gateChecks, 0);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"until@0"}));
+    runner.StartRoutine(runner.Until(Gate()));
+    Engine::Destroy(runner.GetGameObject());
+    Frames(2); // the component is freed, so only the fixture may be read from here on
+    EXPECT_EQ(gateChecks, 0);
+}
+
 TEST_F(Routines, InactiveComponentCannotStartOne) {
     runner.SetEnabled(false);
     Engine::RoutineHandle handle = runner.StartRoutine(runner.Frames(1));
     // A refused start does not run even the first step, and its handle stays unset.
     EXPECT_FALSE(handle.IsSet());
+    EXPECT_TRUE(runner.steps.empty());
+    // A refused condition wait is dropped too: later frames do not ask its condition.
+    gateOpen = true;
+    handle = runner.StartRoutine(runner.Until(Gate()));
+    EXPECT_FALSE(handle.IsSet());
+    Frames(2);
+    EXPECT_EQ(gateChecks, 0);
     EXPECT_TRUE(runner.steps.empty());
 }
 
@@ -142,3 +234,12 @@
     // has ended.
     EXPECT_EQ(app->Routines().Count(), 0u);
 }
+
+TEST_F(Routines, ErrorAfterAConditionReachesTheFrameLoop) {
+    runner.StartRoutine(runner.ThrowsOnceHeld(Gate()));
+    Frames(3); // the closed gate keeps the routine from reaching its throw
+    EXPECT_EQ(app->Routines().Count(), 1u);
+    gateOpen = true;
+    EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(app->Routines().Count(), 0u);
+}
